Some helpers and tests here do not put back what they changed. A root run whose effective group is not 0 comes out of `ActingAsOrdinaryUser` in group 0, and a half-finished switch leaves the process in the stand-in group. The test that locks a folder against new files unlocks it only in its last statement, and the test with the non-UTF-8 name leaks its descriptor if the write falls short. Later tests then run under the wrong group, or temporary folders stay behind. The earlier group and folder mode should come back, with tests for both, and the descriptor should be closed.

I start with `ActingAsOrdinaryUser`, because its effect reaches beyond a single test. The constructor acts only when the effective user is 0. It then calls `setegid(Nobody)` followed by `seteuid(Nobody)`, and folds both results into the one flag `m_dropped`. The destructor restores the ids only if that flag is true, and it always restores the group to 0. Both halves of this can leave the process in a state it did not start in.

The first fault is the hard-coded group. A process can have effective user 0 and some other effective group, for example 100. With the present lines, the constructor moves the group from 100 to 65534, and the destructor then sets it to 0. Neither call fails, so nothing is reported, and whatever runs afterwards creates its files under group 0. The value that has to come back is the one found at construction, so I read it with `getegid()` before anything changes. With the new lines the same process goes from 100 to 65534 and back to 100.

The second fault is the shared flag. If `setegid(Nobody)` succeeds and `seteuid(Nobody)` is refused, the `&&` makes `m_dropped` false. The destructor then does nothing, and the process stays user 0 in group 65534 for the rest of its life. That can happen where a process may change its group but not its user. It is rare, but the object promises a change for its lifetime only, and here the change outlives it.

I considered undoing the group inside the constructor when the second call fails, which would let a single flag survive. That needs its own error path with its own abort, though, while the destructor already has one. Two flags, one per id, keep all the restoring in the destructor. Each id is put back exactly when it was given up, and a failure to do so still ends the process through `std::abort()`. The order also stays: user 0 returns first, because without it the group may not be changeable.

The next problem is the locked folder. The test sets the folder to 0555 with a plain `chmod` and sets it to 0755 in its very last statement. A fatal googletest assertion returns from the test function at once, and the loop in between probably contains some. After such a return, the folder is still 0555. Root can remove its contents anyway, but an ordinary user cannot delete a file from a folder without write permission, so the temporary folder around it probably remains on disk after a failed run.

Repeating the `chmod` before each possible exit would be easy to forget when a check is added. Moving the unlocking into the fixture's teardown would make every test carry something that one test needs. A small scoped class fits better, since `ActingAsOrdinaryUser` already works that way. `LockedFolder` reads the mode with `modeOf`, sets 0555, and writes the earlier mode back in its destructor. The folder is a subfolder of `dir`, which is a fixture member, so the local lock is gone before the temporary folder is cleaned up.

Restoring the mode that was found, and not 0755, avoids the mistake that the group handling makes now. A folder that starts at 0750 ends at 0755 under the present pattern and at 0750 under the new one. For the existing test this makes no difference to what is checked, because the last statement runs after the loop has finished. If the mode cannot be read, `modeOf` gives -1. In that case `LockedFolder` does not touch the folder, and `ok()` returns false. The test asserts `ok()`, so a failed lock still stops it, as the present `ASSERT_EQ` on the `chmod` does.

The third problem is the raw descriptor in the test for names that are not valid text. It writes 21 bytes inside an `ASSERT_EQ` and closes the descriptor on the following line. If the write takes fewer bytes, the assertion returns first and the descriptor stays open until the process ends. A wrapper class would be too much for a single call. It is enough to keep the result, close the descriptor and then assert that the result is 21, so the check is as strict as before.

Two new tests pin down the restoring. The one for the ids needs a starting group that is not 0, as otherwise the present code would pass it as well. It therefore switches to group 1, lets an `ActingAsOrdinaryUser` come and go, and reads both effective ids. With the present destructor the group read would be 0, and with the new one it is 1. The user must be 0 again in either case.

That test changes the process itself, so it must not become an example of the same fault. It stores the ids in locals and returns to its own starting group before it asserts anything. It skips when it is not run as root, because the object does nothing then. It also skips when the switch to group 1 is refused, as may happen in a restricted container. The half-finished switch has no test of its own, since forcing `seteuid` to fail after `setegid` has succeeded would require taking a single capability away from the process.

The test for `LockedFolder` works for any user, because an owner may change the mode of a folder. It gives a fresh temporary folder the mode 0750, expects 0555 while the lock lives, and expects 0750 afterwards. I choose 0750 because it differs from 0755, so a destructor with a fixed mode would be noticed.

Both new classes of behaviour stay inside the test code, and the save and load commands are exercised with the same inputs as before. Copying `LockedFolder` is ruled out, because a copy would unlock the folder while the first object is still meant to hold it. The comments in `ActingAsOrdinaryUser` need a little more text, since they should say that each id is tracked on its own and that the group found at the start is the one that returns.

@@ -104,17 +104,21 @@
 // permission bits of a folder hold for it: root passes every such check.
 class ActingAsOrdinaryUser {
 public:
-    ActingAsOrdinaryUser() {
+    ActingAsOrdinaryUser() : m_group(::getegid()) {
         // The group goes first, because after giving up user 0 the process may no longer change
         // its group. Only the effective ids change, which leaves the way back open. A process that
         // is not root stays as it is.
-        if (::geteuid() == 0)
-            m_dropped = ::setegid(Nobody) == 0 && ::seteuid(Nobody) == 0;
+        if (::geteuid() == 0 && ::setegid(Nobody) == 0) {
+            // Noted one by one: the group has to come back also when the user cannot be given up.
+            m_groupDropped = true;
+            m_userDropped = ::seteuid(Nobody) == 0;
+        }
     }
     ~ActingAsOrdinaryUser() {
         // The reverse order: user 0 has to be back before the group can be set. If that fails, the
         // process stops at once, since the tests that follow would run under the wrong user.
-        if (m_dropped && (::seteuid(0) != 0 || ::setegid(0) != 0))
+        // The group is the one found at the start, which need not be 0 for root.
+        if ((m_userDropped && ::seteuid(0) != 0) || (m_groupDropped && ::setegid(m_group) != 0))
             std::abort();
     }
     // A copy would put the ids back when it is destroyed, in the middle of the first object's
@@ -127,7 +131,9 @@
 
 private:
     static constexpr uid_t Nobody = 65534;
-    bool m_dropped = false;
+    const gid_t m_group;
+    bool m_groupDropped = false;
+    bool m_userDropped = false;
 };
 
 using test::FailingSaveFile;
@@ -713,6 +719,59 @@
     EXPECT_EQ(dialogs.messages().size(), 2);
 }
 
+// For its lifetime a folder takes no new entry from an ordinary user. The earlier mode comes back
+// also when a test ends early, so that the temporary folder around it can be removed.
+class LockedFolder {
+public:
+    explicit LockedFolder(const QString& path)
+        : m_path(QFile::encodeName(path)), m_mode(modeOf(path)) {
+        m_locked = m_mode >= 0 && ::chmod(m_path.constData(), 0555) == 0;
+    }
+    ~LockedFolder() {
+        if (m_locked)
+            ::chmod(m_path.constData(), mode_t(m_mode));
+    }
+    // A copy would unlock the folder while the first object still holds it.
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+    bool ok() const { return m_locked; }
+
+private:
+    const QByteArray m_path;
+    const int m_mode;
+    bool m_locked = false;
+};
+
+TEST(FileCommandsHelpers, ActingAsOrdinaryUserPutsBackTheIdsItFound) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "only root gives up its ids";
+    const gid_t before = ::getegid();
+    // A group other than 0, so that a return to a fixed group 0 is noticed.
+    if (::setegid(1) != 0)
+        GTEST_SKIP() << "this process may not change its group";
+    {
+        ActingAsOrdinaryUser user;
+    }
+    const uid_t userAfter = ::geteuid();
+    const gid_t groupAfter = ::getegid();
+    // This test's own change is undone before any check can end it.
+    ASSERT_EQ(::setegid(before), 0);
+    EXPECT_EQ(userAfter, uid_t(0));
+    EXPECT_EQ(groupAfter, gid_t(1));
+}
+
+TEST(FileCommandsHelpers, LockedFolderPutsBackTheModeItFound) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0750), 0);
+    {
+        const LockedFolder lock(dir.path());
+        ASSERT_TRUE(lock.ok());
+        EXPECT_EQ(modeOf(dir.path()), 0555);
+    }
+    EXPECT_EQ(modeOf(dir.path()), 0750);
+}
+
 TEST_F(FileCommandsTest, SaveWhereNoNewFileCanBeMadeNeverWritesIntoTheOldFile) {
     // A folder that takes no new file, holding a file that may be written:
     // the one case where writing in place would be possible.
@@ -728,7 +787,8 @@
     // Anyone may write the file, while the folder takes no new entry from an ordinary user. Both
     // modes are set after the file has been written, as the second would prevent its creation.
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0666), 0);
-    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0555), 0);
+    const LockedFolder lock(folder);
+    ASSERT_TRUE(lock.ok());
 
     const qint64 size = fixtures::bytes("example.qdv").size();
     // With `limit` equal to the full size the save file would take every byte, so in that round
@@ -761,7 +821,6 @@
         EXPECT_EQ(contents(path), old);
         EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("analysis.qdv")});
     }
-    ::chmod(QFile::encodeName(folder).constData(), 0755);
 }
 
 TEST_F(FileCommandsTest, SaveKeepsThePermissionBitsOfTheFileItReplaces) {
@@ -834,8 +893,10 @@
     const QByteArray raw = folder + "/old\xff.qdv";
     const int fd = ::open(raw.constData(), O_CREAT | O_WRONLY, 0644);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, "the previous analysis", 21), 21);
+    // Closed before the check, which would otherwise leave the descriptor open when it fails.
+    const ssize_t written = ::write(fd, "the previous analysis", 21);
     ::close(fd);
+    ASSERT_EQ(written, 21);
     const QString listed = QFile::decodeName(raw);
     // Makes sure that the premise holds: if the decoded name led back to the same bytes, the rest
     // of the test would show nothing.
